In the page-setup dialog, a print quality, first page number or margin box counts as untouched when its text equals what was shown for the given value. The rule that turns the stored value into that text is written out twice for each of these boxes: once where the dialog is filled and once where OK checks the input. If the two copies ever drift apart, an untouched box would be treated as changed, and its stored value rewritten or refused. Please keep each of these rules in one place. What the dialog shows, accepts, refuses and returns must stay the same.

The dialog has no "modified" flag for these boxes. Instead, checkInput rebuilds the text that fill put into a box and compares it with the box's current text. If the two are equal, the user left the box alone and the given value stays as it is. The mechanism is sound, but it depends on both functions producing exactly the same string from the same TypedValue.

Today nothing enforces that. For print quality, both sides spell out a codeOf call followed by QString::number or an empty QString. For the first page number, both use codeOf and firstPageText. For the margins, both use numberOf and centimetresText. The only links are comments, such as the one in fill saying that checkInput rebuilds the same text. Somebody who changes how a margin is displayed in fill has to notice that comment and repeat the change in the other function.

A slip here would be quiet and would touch user data. Take a margin stored as 54 points, which is shown as "1.9" centimetres. With matching rules, the untouched box is skipped and 54 points survive. If the comparison used a differently formatted text, the loop would go on to marginPoints with "1.9". A straight conversion of that is about 53.86 points, so a value nobody edited would change. Print quality has a second failure mode: a stored 0 is shown as "0" and skipped while untouched, but once parsed it fails the dpi < 1 test, so the user would be refused over a box they never entered.

I will put the three rules into three small functions in the file's unnamed namespace: shownQuality, shownFirstPage and shownMargin. Each takes the stored TypedValue and returns the text for its box, or an empty string when the value gives no number. Fill passes the result to setText, and checkInput compares the box with the result of the same function. The comment above them states why both sides must use them, which is a better home for that remark than the middle of one loop.

I considered remembering the shown strings in the dialog when it is filled, or relying on QLineEdit's own modified state. Stored strings would need new members in the class, so the header would change for a purely local cleanup. The modified state would change behaviour: a box that is edited and then typed back to its first text counts as untouched today, and it should go on doing so. A single function switching on the Value is also possible, but the three rules share little beyond the empty fallback, and separate names read more clearly at the call sites.

The results stay the same for the inputs I can think of. With a print quality of 600, the box shows "600", and comparing "600" with shownQuality gives equality, so the value is kept, as now. If the user types " 300 ", the texts differ, the trimmed text parses to 300, and codeValue(300) is stored, as now. With no usable quality, the box is empty and an empty box is still accepted. If the user clears a box that showed "600", the parse fails and the box is refused, also as now.

The locals quality, first and p exist only to build these strings, so they go away with the duplicated expressions. Inside checkInput, the comment about the first page number names firstPageText as the route of the comparison. That becomes indirect, so I will shorten the comment to say only that an untouched box is never parsed. The parsing, the range check and the calls to refuse are not part of this, and neither is the choice between setIf and a direct assignment to out.

No caller has to change, since the new functions are private to this source file and PageJob still gets its values through SP_Page_Dialog. The behaviour worth pinning in a test is the round trip: open the dialog on stored values, run checkInput without touching anything, and expect the same types and bytes back. A margin whose centimetre text is rounded, such as 54 points, and a print quality of 0 are the most useful inputs, because both would expose a mismatch between the shown and the compared text.

@@ -81,6 +81,25 @@
     // gives "lblPrintQuality"; the caption sits 60 twips lower than the box so the two line up.
     ui::label(parent, QByteArray("lbl") + (name + 3), caption, {x, y + 60, captionWidth, 300});
     return box(parent, name, {x + captionWidth, y, boxWidth, 360});
+}
+
+// The texts the print quality, first page number and margin boxes show for a stored value, empty
+// when it gives no number. fill sets them and checkInput compares the boxes with them to tell an
+// untouched box, so both must take them from here.
+QString shownQuality(const TypedValue& v) {
+    const auto quality = codeOf(v);
+    return quality ? QString::number(*quality) : QString();
+}
+
+QString shownFirstPage(const TypedValue& v) {
+    const auto first = codeOf(v);
+    return first ? firstPageText(*first) : QString();
+}
+
+// Stored points are shown as centimetres.
+QString shownMargin(const TypedValue& v) {
+    const auto points = numberOf(v);
+    return points ? centimetresText(*points) : QString();
 }
 
 }  // namespace
@@ -238,18 +257,12 @@
     // With no paper code, or an unknown one, the index is -1, nothing is selected, and checkInput
     // leaves PaperSize as given.
     cboPaperSize->setCurrentIndex(paper ? cboPaperSize->findData(*paper) : -1);
-    const auto quality = codeOf(v[PrintQuality]);
-    txtPrintQuality->setText(quality ? QString::number(*quality) : QString());
-    const auto first = codeOf(v[FirstPageNumber]);
-    txtFirstPageNumber->setText(first ? firstPageText(*first) : QString());
+    txtPrintQuality->setText(shownQuality(v[PrintQuality]));
+    txtFirstPageNumber->setText(shownFirstPage(v[FirstPageNumber]));
 
     const auto lengths = lengthBoxes();
-    for (const auto& [b, which] : lengths) {
-        const auto p = numberOf(v[which]);
-        // Stored points are shown as centimetres; checkInput rebuilds this same text to tell an
-        // untouched box.
-        b->setText(p ? centimetresText(*p) : QString());
-    }
+    for (const auto& [b, which] : lengths)
+        b->setText(shownMargin(v[which]));
     const auto flags = flagBoxes();
     for (const auto& [b, which] : flags)
         b->setChecked(flagOf(v[which]).value_or(false));
@@ -326,20 +339,17 @@
         setIf(Zoom, zoomValue(code::FitToPages));
     }
     if (cboPaperSize->currentIndex() >= 0) setIf(PaperSize, codeValue(cboPaperSize->currentData().toInt()));
-    const auto quality = codeOf(g[PrintQuality]);
     // Compared as text with what fill showed; only a changed box is parsed, and after trimming it
     // must be a whole number from 1 to 32767. Example: given 600 and the box still "600", the
     // stored value is kept, while " 300 " becomes 300.
-    if (txtPrintQuality->text() != (quality ? QString::number(*quality) : QString())) {
+    if (txtPrintQuality->text() != shownQuality(g[PrintQuality])) {
         bool ok = false;
         const int dpi = txtPrintQuality->text().trimmed().toInt(&ok);
         if (!ok || dpi < 1 || dpi > 32767) return refuse(txtPrintQuality);
         out[PrintQuality] = codeValue(dpi);
     }
-    const auto first = codeOf(g[FirstPageNumber]);
-    // Same text comparison as for print quality, through firstPageText, so an untouched box never
-    // gets parsed.
-    if (txtFirstPageNumber->text() != (first ? firstPageText(*first) : QString())) {
+    // Same text comparison as for print quality, so an untouched box never gets parsed.
+    if (txtFirstPageNumber->text() != shownFirstPage(g[FirstPageNumber])) {
         const auto n = firstPageNumber(txtFirstPageNumber->text());
         if (!n) return refuse(txtFirstPageNumber);
         setIf(FirstPageNumber, codeValue(*n));
@@ -348,8 +358,7 @@
     // 余白
     const auto lengths = lengthBoxes();
     for (const auto& [b, which] : lengths) {
-        const auto p = numberOf(g[which]);
-        if (b->text() == (p ? centimetresText(*p) : QString())) continue;
+        if (b->text() == shownMargin(g[which])) continue;
         const auto typed = marginPoints(b->text());
         if (!typed) return refuse(b);
         // A changed margin is stored as points, converted from the typed centimetres by
